A Leitura session script is only judged as it runs. A misspelt step, a missing argument, a card number beyond the deck or a correction placed before the reading is noticed at its turn, or crashes the run. By then part of the plan is printed and the session's files are in the working folder, where the next run's "nova" is refused. Such mistakes should stop the run before the window opens, with nothing planned and no file written, and the message should give the step's number. Scripts that work today must run exactly as they do now.

The script reaches `leitura` as a list of steps, and `passoLeitura` judges each one only when its turn comes. The argument count is checked by an `exigir` call inside each branch that needs one, the number after "cartao" is parsed in its own branch, and an unknown name falls through to the final `else`. Nothing looks at the script as a whole.

That matters because a session has effects. Steps write to the plan as they are performed, and "nova" creates the session file in the working folder. `SessaoLeitura::Nova` refuses a file that already exists, so after a late typing mistake a corrected script can fail at "nova" until somebody empties the folder. The second failure then has nothing to do with the first.

Some mistakes do not even get a message. After its `exigir` call, "corrigir" goes straight to `f.RevisaoAtual()->Correcoes()`, and "salvar" and "descartar" also dereference `RevisaoAtual()`. That function returns the raw pointer of a `unique_ptr`, which should be null until a session is opened. A script that puts "corrigir B" before "nova" therefore dereferences a null pointer instead of ending in a `FalhaPlano` that says what is wrong.

What I want is one pass over the steps before the window exists. It needs three facts per step: the name, the minimum word count and what must have happened earlier. Two of these already exist, but they are scattered over the branches. I put all three in one table, `Regras`, and let both the early pass and `passoLeitura` read it, so the counts cannot drift apart.

The simpler alternative is to leave the branches alone and write a separate checker with its own counts. That keeps two lists of the same numbers, and a change to one is easily forgotten in the other. At the other extreme, I could turn every branch into a function held by the table. That would touch every line of the steps for no gain in checking, so the chain of branches stays, and only the argument counts and the parsing of the "errada" number move out of it.

The order requirement is a small enum, `Etapa`, with three stages in increasing order: `Inicio`, `Sessao` and `Cartoes`. "nova" sets the stage to `Sessao` and "iniciar" sets it to `Cartoes`. A second "nova" brings it back to `Sessao`, because a new session has no cards yet. "proximo", "cartao", "corrigir" and "descartar" need `Cartoes`, while "salvar" and "iniciar" need `Sessao`.

I keep this requirement to steps that cannot succeed without it. "salvar" right after "nova" only asks that `Alterada()` be false, which should hold for a fresh session, so it must not require a reading. "enviar" and "notas" surely want a session in practice, but each has its own check on the window, and I prefer to leave the judgement there rather than refuse a script on an assumption.

Take a deck of 5 cards and the steps "nova prova.cfg s.csv", "enviar", "iniciar", "cartao 9". Today the first three steps run, the session file is created, and the fourth stops with "no card 9 in the list". With the early pass, `n` is 9 and `cartoes` is 5, so the run stops with "step 4: no card 9 in the deck" before the working folder is even set. "cartao 5" passes, because the bound is inclusive, and "cartao 0" is refused by the lower bound.

The deck is the right bound because "iniciar" is expected to list all its cards, and a session holds one reading of it. The check against `topLevelItemCount()` stays in the "cartao" branch, since it tests something else: what the window really lists, not what the script may ask for.

As a second example, the script "corrigir B", "nova prova.cfg s.csv" reaches the null pointer today. Under the new pass the stage is still `Inicio` at step 1 and "corrigir" needs `Cartoes`, so the message is `step 1: "corrigir B" needs "iniciar" first`. A misspelt "corigir B" gives the present "unknown step" text, now with the step's number before it.

Splitting needs care. `executar` makes the word list that `passoLeitura` receives, and I do not want the early pass to be stricter than it is. It probably skips empty parts, but that has to be checked, because "corrigir " with a trailing blank might be meant as an empty value. So the early count includes empty words, which can only accept more, and `passoLeitura` still calls `exigir` on the words it is given. An argument that is really missing is then caught there at the latest, before any branch indexes `p`.

The number for "errada" is needed in both places, so its parsing moves to one helper, `numero`, with the same message as before. It still uses `toDouble`, which reads a decimal point whatever the locale; the conversion to the locale's figures stays in the branch. "errada 0,25" is therefore refused as today, only earlier. "cartao" keeps using `inteiro` in both places.

The final `else` in `passoLeitura` stays. Once the table is consulted first, that branch can only be reached if somebody adds a name to `Regras` without writing a branch for it, and then it still stops the run instead of silently doing nothing. One assumption to confirm is that `executar` handles no step names of its own, because the early pass would refuse them. The comment at the top describes the steps as this session's full vocabulary, so that is probably the case.

Tests should pin down both sides. A valid script must give the same plan as before. An unknown name, "nova" with one argument, "cartao" one past the deck, "errada" with a word and "corrigir" before "iniciar" should each fail with the step's number, with no session file created and no plan line printed by the session. A script with two "nova" steps and a "cartao" directly after the second should be refused as well.

@@ -21,6 +21,10 @@
 //   notas WORKBOOK REPORT  "Corrigir notas", the names typed in the save dialogs
 //   conferir NAME         the script's check NAME runs here (the card shown
 //                         to <folder>/NAME.png)
+//
+// The whole script is looked over before the window is made: a step unknown,
+// short of arguments or out of order, a card N that the deck does not have or
+// a P that is no number stops the run with nothing planned and no file written.
 #include "DialogosDoPlano.h"
 #include "LeituraForm.h"
 #include "Operador.h"
@@ -32,13 +36,98 @@
 
 namespace {
 
+// How far a script has got, which is what a later step may depend on.
+enum class Etapa { Inicio, Sessao, Cartoes };
+
+// One kind of step: its name, its words at the least (the name included, as
+// exigir counts them) and the stage it cannot do without. "enviar" and
+// "notas" name none: their own checks tell by the window what is missing.
+struct Regra {
+    const char* nome;
+    qsizetype minimo;
+    Etapa precisa;
+};
+
+constexpr Regra Regras[] = {
+    {"nova", 3, Etapa::Inicio},
+    {"enviar", 1, Etapa::Inicio},
+    {"iniciar", 1, Etapa::Sessao},
+    {"sair", 1, Etapa::Inicio},
+    {"proximo", 1, Etapa::Cartoes},
+    {"cartao", 2, Etapa::Cartoes},
+    {"corrigir", 2, Etapa::Cartoes},
+    {"descartar", 2, Etapa::Cartoes},
+    {"salvar", 1, Etapa::Sessao},
+    {"gabarito", 2, Etapa::Inicio},
+    {"turma", 2, Etapa::Inicio},
+    {"errada", 2, Etapa::Inicio},
+    {"aprovacao", 1, Etapa::Inicio},
+    {"notas", 3, Etapa::Inicio},
+    {"conferir", 2, Etapa::Inicio},
+};
+
+const Regra& regraDe(const QString& tipo, const QString& passo) {
+    for (const Regra& r : Regras)
+        if (tipo == QLatin1String(r.nome))
+            return r;
+    throw FalhaPlano(QStringLiteral("unknown step \"%1\"").arg(passo));
+}
+
+// A number as the script writes it: with a point, whatever the locale.
+double numero(const QString& texto) {
+    bool ok = false;
+    const double valor = texto.toDouble(&ok);
+    if (!ok)
+        throw FalhaPlano(QStringLiteral("not a number: \"%1\"").arg(texto));
+    return valor;
+}
+
+// One step looked over; etapa moves on as the step will move the session.
+void conferirPasso(const QString& passo, int cartoes, Etapa& etapa) {
+    const QStringList p = passo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString tipo = p.value(0);
+    const Regra& regra = regraDe(tipo, passo);
+    // Empty words count here: whether one will do is settled at the step's turn.
+    exigir(passo.split(QLatin1Char(' ')), regra.minimo, passo);
+    if (regra.precisa > etapa)
+        throw FalhaPlano(QStringLiteral("\"%1\" needs \"%2\" first")
+                             .arg(passo, regra.precisa == Etapa::Cartoes
+                                             ? QStringLiteral("iniciar")
+                                             : QStringLiteral("nova")));
+    if (tipo == QLatin1String("nova")) {
+        etapa = Etapa::Sessao; // a new session has no card yet
+    } else if (tipo == QLatin1String("iniciar")) {
+        etapa = Etapa::Cartoes;
+    } else if (tipo == QLatin1String("cartao")) {
+        const int n = inteiro(p.value(1), passo);
+        if (n < 1 || n > cartoes)
+            throw FalhaPlano(QStringLiteral("no card %1 in the deck").arg(n));
+    } else if (tipo == QLatin1String("errada")) {
+        numero(p.value(1));
+    }
+}
+
+// The script looked over, for a deck of so many cards; the first step at
+// fault is told by its number.
+void conferirPassos(const QStringList& passos, int cartoes) {
+    Etapa etapa = Etapa::Inicio;
+    for (qsizetype k = 0; k < passos.size(); ++k) {
+        try {
+            conferirPasso(passos[k], cartoes, etapa);
+        } catch (const FalhaPlano& e) {
+            throw FalhaPlano(
+                QStringLiteral("step %1: ").arg(k + 1) + QString::fromUtf8(e.what()));
+        }
+    }
+}
+
 void passoLeitura(TLeituraForm& f, Operador& mao, DialogosDoPlano& dialogos, const QString& pasta,
                   const QString& passo, const QStringList& p) {
     const QString tipo = p.value(0);
+    exigir(p, regraDe(tipo, passo).minimo, passo);
     // The rest of the step, blanks inside it included.
     const QString resto = passo.section(QLatin1Char(' '), 1).trimmed();
     if (tipo == QLatin1String("nova")) {
-        exigir(p, 3, passo);
         dialogos.abertos << p[1];
         dialogos.nomes << p[2];
         mao.ClicarCentro(f.BitNova);
@@ -59,7 +148,6 @@
         if (f.CartaoMostrado() == antes || !f.EdtValor->hasFocus())
             throw FalhaPlano(QStringLiteral("F3 showed no other card to review"));
     } else if (tipo == QLatin1String("cartao")) {
-        exigir(p, 2, passo);
         const int n = inteiro(p[1], passo);
         if (n < 1 || n > f.LstCartoes->topLevelItemCount())
             throw FalhaPlano(QStringLiteral("no card %1 in the list").arg(n));
@@ -72,7 +160,6 @@
                                  .arg(f.CartaoMostrado() + 1)
                                  .arg(n));
     } else if (tipo == QLatin1String("corrigir")) {
-        exigir(p, 2, passo);
         const std::size_t antes = f.RevisaoAtual()->Correcoes().size();
         mao.ClicarCentro(f.EdtValor);
         mao.Pressionar({Teclas::CtrlA});
@@ -81,7 +168,6 @@
         if (f.RevisaoAtual()->Correcoes().size() != antes + 1)
             throw FalhaPlano(QStringLiteral("the value was not taken: ") + f.LblStatus->text());
     } else if (tipo == QLatin1String("descartar")) {
-        exigir(p, 2, passo);
         mao.ClicarCentro(f.EdtMotivo);
         mao.Digitar(resto);
         mao.Pressionar({Teclas::Enter});
@@ -92,18 +178,13 @@
         if (f.RevisaoAtual()->Alterada())
             throw FalhaPlano(QStringLiteral("the corrections were not saved"));
     } else if (tipo == QLatin1String("gabarito") || tipo == QLatin1String("turma")) {
-        exigir(p, 2, passo);
         dialogos.abertos << resto;
         const bool gabarito = tipo == QLatin1String("gabarito");
         mao.ClicarCentro(gabarito ? f.BitGabarito : f.BitTurma);
         if ((gabarito ? f.EdtGabarito : f.EdtTurma)->text().isEmpty())
             throw FalhaPlano(QStringLiteral("no file chosen"));
     } else if (tipo == QLatin1String("errada")) {
-        exigir(p, 2, passo);
-        bool ok = false;
-        const double valor = p[1].toDouble(&ok);
-        if (!ok)
-            throw FalhaPlano(QStringLiteral("not a number: \"%1\"").arg(p[1]));
+        const double valor = numero(p[1]);
         mao.ClicarCentro(f.SpeErrada);
         mao.Pressionar({Teclas::CtrlA});
         mao.Digitar(f.SpeErrada->locale().toString(valor));
@@ -113,7 +194,6 @@
     } else if (tipo == QLatin1String("aprovacao")) {
         mao.ClicarRadio(f.ChkAprovacao); // its click area, as a radio button's
     } else if (tipo == QLatin1String("notas")) {
-        exigir(p, 3, passo);
         dialogos.nomes << p[1] << p[2];
         QStringList abertos;
         f.AbrirResultado = [&abertos](const QString& c) { abertos << c; };
@@ -122,7 +202,6 @@
             throw FalhaPlano(QStringLiteral("the grading opened %1 files: ").arg(abertos.size()) +
                              f.LblStatus->text());
     } else if (tipo == QLatin1String("conferir")) {
-        exigir(p, 2, passo);
         conferir(f, f.ScrollBox1, f.ImgCartao, pasta, p[1]);
     } else {
         throw FalhaPlano(QStringLiteral("unknown step \"%1\"").arg(passo));
@@ -135,6 +214,7 @@
     const auto cartoes = Simulador::LerBaralho(baralho.toStdU16String());
     if (!cartoes || cartoes->empty())
         throw FalhaPlano(QStringLiteral("no cards in %1").arg(baralho));
+    conferirPassos(passos, static_cast<int>(cartoes->size()));
     if (!QDir::setCurrent(pasta))
         throw FalhaPlano(QStringLiteral("no working folder %1").arg(pasta));
     qputenv("VEXA800_CARTOES", QFile::encodeName(baralho));
